The RtfCompile tests exercise template filling through StringCompile, but the rest of the class's interface has little or no direct coverage. Compile has no case of its own, and neither do escaping on its own, counting and clearing variables, or the default separator. It is also untested that a variable the object holds beats a host answer, and that a file compilation asks the host and returns a non-empty report. Please extend the tests to cover these, together with duplicate names added by direct calls and non-text input to StringCompile. Every existing check must stay, and the compiler itself must not change.

The table in StringCompileFillsEveryTagAndReportsWhatStaysUnknown is the strongest part of this suite. Each row gives a separator, own variables, host answers and an input, then checks the text, the unresolved report and the names that were asked for. All of that goes through StringCompile, which takes and returns its text in a Variant. RtfCompile also offers Compile, which returns a Compiled with text and unresolved for C++ callers, and the header describes it as the same operation. Nothing in the table holds it to that promise.

The simplest way to close that gap is to let the existing rows serve both functions. A second table for Compile would drift from the first one, and a few hand-picked cases would miss the odd rows, such as the value that holds the separator. So after the StringCompile checks, each row also runs through Compile and has to produce the same three results: row.out, row.unresolved and row.asked.

I give the Compile run its own RtfCompile and its own Answers instead of calling it on the object that StringCompile has just used. The asked list is part of the expectation, and a second compilation on a used object would mix two questions: whether Compile agrees with StringCompile, and whether an object remembers anything from an earlier run. Starting both from the same state keeps a failure easy to read. The host table is simply copied from answers.values, so the two sinks cannot disagree.

The worked example shows what this pins. The input is {\rtf1 Gentile ??PAZIENTE??,\par ??NOTE?? ??DATA??}, with PAZIENTE and DATA held by the object and NOTE answered by the host. Today only StringCompile is checked to give {\rtf1 Gentile Paziente Prova,\par Ok 04/12/2026} with NOTE as the single question. With the new lines, Compile must return that text in its text member, leave unresolved empty and ask for NOTE once as well.

Three rows are missing from the table itself. The first is precedence: no row there gives the same name both a plain own value and a different host answer. The VARIABLE ERROR row does have X on both sides, but it covers the exception, where the host wins. The new row holds A as 1 and offers 2 from the host, and it expects {1} with no question asked. If the two sources were consulted in the wrong order, it would fail on the text and on the asked list.

The other two rows complete pairs that are already half there. A repeated tag is tested only when the host supplies the value, so I add the case where the object holds N and both occurrences become v. A text that starts with a tag is tested, so I add one that ends with a tag: x ??A?? becomes x 1. The end of the input is a natural place for a scanning error, because no text follows the closing separator.

RtfEscape is public and static, and its contract is short: CR LF becomes \par followed by a space, a tab becomes \tab followed by a space, and nothing else is touched. A compilation reaches it only through own values, so a small table that calls it directly is clearer than more template rows. It covers the empty string, two line ends in a row, two tabs in a row, and text that already contains a backslash and braces.

The interesting escaping input is CR, CR, LF, LF. Only the middle CR LF is a pair, so the result has to be CR, then \par with its space, then LF. A version that treated every CR or every LF as a line end would fail here, and so would one that swallowed the extra CR. The reversed pair, LF then CR, must come back unchanged for the same reason.

For duplicates, the present test adds DATA and then Data through Invoke, and expects 457 with the source RTF Compile. C++ callers reach VariableAdd without Invoke, so I repeat the clash with a direct call using the name data. Invoke passes the call straight on to the member, so the number and the source must come from VariableAdd itself. After each failure I also check that VariableCount is still 1.

I do not check the message text of error 457 or the value that survives the clash. The header promises the error number, and the count follows from names being stored in upper case. The stored value after a failed add is probably the first one, but the header does not say so, and I prefer not to turn an assumption into a requirement.

The state test follows one object through its life. It starts with the separator ?? and no variables, then switches to $$ and adds DATA and NOTE. The template {$$DATA$$ $$NOTE$$} gives {1 2}. After VariableClear the count is 0 and the separator is still $$. Adding Data again must not raise 457, because the cleared name is gone. Then the same template gives {3 h}, where h comes from the host and NOTE is the one name asked for.

StringCompile is declared to take any value convertible to text, yet each row of the table hands it a string. I add a number and an Empty value, which the platform's conversion turns into 42 and an empty text. I avoid a decimal number or a Boolean, because their text depends on the regional settings and would test the conversion instead of the compiler. The result variable starts out holding old, so the test also shows that a result replaces what was there, even when the result is empty.

The file tests compile with a known variable and an empty report, so they do not show that FileCompile raises VariableReplace or passes a report back. I reuse the input of the separator-in-value row: A is held as ??A??, and the host answers B with ??B?? ??C. The output file must contain {??A?? ??B?? ??C}, the returned report must be ??B?? followed by CR LF, and B must be the one name asked for. It is a test of its own, so it gets its own folder and no earlier output file can affect what it reads.

Two comments need to follow the change. The opening comment says that duplicate names are reached through Invoke and describes StringCompile and FileCompile but not Compile, and the comment above the duplicate test describes a single clash. Both should name the direct calls as well. The new checks need nothing beyond RtfCompile's public interface and the Answers sink, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests RtfCompile. StringCompile replaces separator-delimited tags with values from VariableAdd
- * or, failing that, from the VariableReplace event, and returns an unresolved-tags string.
- * Duplicate names are reached through the automation Invoke path. FileCompile runs on real files
+ * Tests RtfCompile. StringCompile and Compile replace separator-delimited tags with values from
+ * VariableAdd or, failing that, from the VariableReplace event, and return an unresolved-tags
+ * string. RtfEscape and the object's state between compilations have tests of their own.
+ * Duplicate names are reached through the automation Invoke path and by direct calls. FileCompile
+ * runs on real files
  * in a per-test temporary folder, checking byte handling and the errors it throws. Answers is the
  * event sink, recording every name the compiler asks for.
  */
@@ -40,6 +42,22 @@
   }
 };
 
+// A CR or LF outside a CR LF pair, and text that already looks like RTF, come back unchanged.
+TEST(RtfCompile, RtfEscapeTurnsOnlyCrLfAndTabIntoControlWords) {
+  struct Row { const char* in; const char* out; };
+  const Row rows[] = {
+      {"", ""},
+      {"a\r\nb", "a\\par b"},
+      {"\r\n\r\n", "\\par \\par "},
+      {"\t\t", "\\tab \\tab "},
+      {"\r\r\n\n", "\r\\par \n"},  // only the middle two characters are a pair
+      {"\n\r", "\n\r"},
+      {"\\par {x}", "\\par {x}"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(U8(RtfCompile::RtfEscape(U16(row.in))), row.out);
+}
+
+// Every row runs through StringCompile and through Compile, which must agree.
 TEST(RtfCompile, StringCompileFillsEveryTagAndReportsWhatStaysUnknown) {
   struct Row {
     const char* name;
@@ -61,6 +79,7 @@
        "{\\rtf1 Gentile ??PAZIENTE??,\\par ??NOTE?? ??DATA??}",
        "{\\rtf1 Gentile Paziente Prova,\\par Ok 04/12/2026}", "", {"NOTE"}},
       {"names are case-insensitive", "??", {{"PAZIENTE", "P"}}, {}, "{??paziente??}", "{P}", "", {}},
+      {"own value beats the host's", "??", {{"A", "1"}}, {{"A", "2"}}, "{??A??}", "{1}", "", {}},
       {"own values are escaped", "??", {{"NOTE", "a\r\nb\tc\\{}\r"}}, {}, "{??NOTE??}",
        "{a\\par b\\tab c\\{}\r}", "", {}},
       {"host values are not escaped", "??", {}, {{"NOTE", "a\r\nb\tc"}}, "{??NOTE??}", "{a\r\nb\tc}", "", {"NOTE"}},
@@ -68,10 +87,12 @@
       {"lone separator", "??", {}, {}, "{a ?? b}", "{a ?? b}", "", {}},
       {"nobody answers", "??", {}, {}, "{??X??}", "{}", "", {"X"}},
       {"a repeated tag is asked once", "??", {}, {{"N", "v"}}, "{??N?? ??N??}", "{v v}", "", {"N"}},
+      {"a repeated own tag", "??", {{"N", "v"}}, {}, "{??N?? ??N??}", "{v v}", "", {}},
       {"short values before later tags", "??", {{"LONGNAME", ""}, {"B", "b"}, {"C", "c"}}, {},
        "{??LONGNAME?? ??B?? ??C??}", "{ b c}", "", {}},
       {"adjacent tags", "??", {{"A", "1"}, {"B", "2"}}, {}, "{??A????B??}", "{12}", "", {}},
       {"text starting with a tag", "??", {{"A", "1"}}, {}, "??A?? x", "1 x", "", {}},
+      {"text ending with a tag", "??", {{"A", "1"}}, {}, "x ??A??", "x 1", "", {}},
       {"value holding the separator ends", "??", {{"A", "??A??"}}, {{"B", "??B?? ??C"}}, "{??A?? ??B??}",
        "{??A?? ??B?? ??C}", "??B??\r\n", {"B"}},
       {"VARIABLE ERROR counts as missing", "??", {{"X", "VARIABLE ERROR"}}, {{"X", "y"}}, "{??X??}", "{y}", "", {"X"}},
@@ -93,11 +114,24 @@
     EXPECT_EQ(U8(automation::ToString(out)), row.out) << row.name;
     EXPECT_EQ(U8(unresolved), row.unresolved) << row.name;
     EXPECT_EQ(answers.asked, row.asked) << row.name;
+
+    // Compile gets its own object and sink, so both runs start from the same state.
+    auto direct = automation::MakeRef<RtfCompile>();
+    direct->SetSepTag(U16(row.sep));
+    for (const auto& [name, value] : row.vars) direct->VariableAdd(U16(name), U16(value));
+    Answers directAnswers;
+    directAnswers.values = answers.values;
+    direct->Events().Connect(&directAnswers);
+    const RtfCompile::Compiled compiled = direct->Compile(U16(row.in));
+    EXPECT_EQ(U8(compiled.text), row.out) << row.name << " (Compile)";
+    EXPECT_EQ(U8(compiled.unresolved), row.unresolved) << row.name << " (Compile)";
+    EXPECT_EQ(directAnswers.asked, row.asked) << row.name << " (Compile)";
   }
 }
 
 // GetIdOfName accepts "variableadd" in any case. "Data" then clashes with "DATA", so names compare
-// case-insensitively, and the clash throws 457 with the compiler's source name.
+// case-insensitively, and the clash throws 457 with the compiler's source name. A direct call fails
+// the same way, and neither failure changes the number of variables.
 TEST(RtfCompile, DuplicateNamesFailWithTheCompilersSource) {
   auto rtf = automation::MakeRef<RtfCompile>();
   std::vector<Variant> args{Variant(u"DATA"), Variant(u"1")};
@@ -110,6 +144,50 @@
     EXPECT_EQ(e.number(), 457);
     EXPECT_EQ(e.source(), u"RTF Compile");
   }
+  EXPECT_EQ(rtf->VariableCount(), 1);
+  try {
+    rtf->VariableAdd(u"data", u"2");
+    ADD_FAILURE() << "duplicate name accepted by the direct call";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), 457);
+    EXPECT_EQ(e.source(), u"RTF Compile");
+  }
+  EXPECT_EQ(rtf->VariableCount(), 1);
+}
+
+// Clearing forgets the variables, so a cleared name can be added again and one that is not added
+// again goes to the host. The separator stays as it was set.
+TEST(RtfCompile, ClearingForgetsVariablesAndKeepsTheSeparator) {
+  auto rtf = automation::MakeRef<RtfCompile>();
+  EXPECT_EQ(U8(rtf->SepTag()), "??");
+  EXPECT_EQ(rtf->VariableCount(), 0);
+  rtf->SetSepTag(u"$$");
+  rtf->VariableAdd(u"DATA", u"1");
+  rtf->VariableAdd(u"NOTE", u"2");
+  EXPECT_EQ(rtf->VariableCount(), 2);
+  EXPECT_EQ(U8(rtf->Compile(u"{$$DATA$$ $$NOTE$$}").text), "{1 2}");
+
+  rtf->VariableClear();
+  EXPECT_EQ(rtf->VariableCount(), 0);
+  EXPECT_EQ(U8(rtf->SepTag()), "$$");
+  rtf->VariableAdd(u"Data", u"3");
+  EXPECT_EQ(rtf->VariableCount(), 1);
+  Answers host;
+  host.values[u"NOTE"] = u"h";
+  rtf->Events().Connect(&host);
+  EXPECT_EQ(U8(rtf->Compile(u"{$$DATA$$ $$NOTE$$}").text), "{3 h}");
+  EXPECT_EQ(host.asked, std::vector<std::string>{"NOTE"});
+}
+
+TEST(RtfCompile, StringCompileConvertsItsInputAndReplacesTheOldResult) {
+  struct Row { Variant in; const char* out; };
+  const Row rows[] = {{Variant(u"{x}"), "{x}"}, {Variant(int32_t{42}), "42"}, {Variant(), ""}};
+  for (const Row& row : rows) {
+    auto rtf = automation::MakeRef<RtfCompile>();
+    Variant out(u"old");
+    EXPECT_EQ(U8(rtf->StringCompile(row.in, out)), "");
+    EXPECT_EQ(U8(automation::ToString(out)), row.out);
+  }
 }
 
 class RtfFiles : public ::testing::Test {
@@ -154,6 +232,19 @@
     EXPECT_EQ(rtf->FileCompile(Path("in.rtf"), Path("out.rtf")), u"");
     EXPECT_EQ(Read("out.rtf"), row.out);
   }
+}
+
+// The host's answer holds the separator, which leaves a tag for the returned report.
+TEST_F(RtfFiles, AsksTheHostAndReturnsTheUnresolvedReport) {
+  Write("in.rtf", "{??A?? ??B??}");
+  auto rtf = automation::MakeRef<RtfCompile>();
+  rtf->VariableAdd(u"A", u"??A??");
+  Answers host;
+  host.values[u"B"] = u"??B?? ??C";
+  rtf->Events().Connect(&host);
+  EXPECT_EQ(U8(rtf->FileCompile(Path("in.rtf"), Path("out.rtf"))), "??B??\r\n");
+  EXPECT_EQ(Read("out.rtf"), "{??A?? ??B?? ??C}");
+  EXPECT_EQ(host.asked, std::vector<std::string>{"B"});
 }
 
 TEST_F(RtfFiles, FailuresCarryTheirNumbersAndLeaveTheOutputAlone) {
